When base64_decode refuses a character outside the alphabet, the message gives only the offset. The reader has to go back to the input to learn whether it was a dash, a line break or a stray byte. The message should also show the refused character, readable even when unprintable.

For each character that does not count as padding, base64_decode looks up kDecoding and returns an error when the value is negative. That error is "Invalid base64 character at offset " followed by i + j, so it says where the problem is but not what it is. The character c is still in hand at that point and is simply dropped. The platform's cdp code decodes data that arrives in a DevTools reply, and whoever reads a failure there probably does not have the payload beside the message. The character itself often explains the cause: a "-" suggests the URL-safe alphabet, and a line feed suggests wrapped text.

I want to append the character after the offset, so the existing wording stays intact as the start of the message. Putting c into the string as it stands would be shorter, but a line feed would break the message across lines, and a byte above 0x7F would probably leave invalid UTF-8 in it. A small helper therefore quotes printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as 0x and two hex digits. Two lookups in a digit string are enough for that and need no further include.

For "TWF-" the message today is "Invalid base64 character at offset 3", and it becomes "Invalid base64 character at offset 3: '-'". For "TWF" followed by a line feed, today's message is the same as for the dash, while the new one ends in ": 0x0A". The byte has to be converted to unsigned char before the comparison and the shift, because char may be signed and 0xC3 would otherwise be negative.

What is accepted or refused does not change, and the padding message keeps its text. The longer text is the one thing a caller can notice, so any test that compares this message in full still has to be checked. A test should pin down one printable character, one control character and one byte above 0x7F, each with its offset.

@@ -22,6 +22,18 @@
     return table;
 }
 constexpr auto kDecoding = decoding_table();
+
+// Shows a refused byte so that the message stays readable: printable ASCII in quotes, and any other
+// byte, such as a line break or a piece of a UTF-8 sequence, in hex ("0x0A").
+std::string describe_byte(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string out = "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
 
 }  // namespace
 
@@ -76,7 +88,10 @@
             }
             if (padding > 0) return std::unexpected("Invalid padding at offset " + std::to_string(i + j));
             auto value = kDecoding[static_cast<unsigned char>(c)];
-            if (value < 0) return std::unexpected("Invalid base64 character at offset " + std::to_string(i + j));
+            if (value < 0) {
+                return std::unexpected("Invalid base64 character at offset " + std::to_string(i + j) + ": " +
+                                       describe_byte(c));
+            }
             n = (n << 6) | static_cast<std::uint32_t>(value);
         }
         out += static_cast<char>((n >> 16) & 0xFF);
